The statistics test of the procedure registry explains its own expectation wrongly. It says the one error comes from the call without a reply and that the reply code is not checked. An implementation that counted errors that way would pass. The check after a second Init looks at one counter of six, and nothing shows that counts stay with their own request code, grow past 32 bits, or survive several threads counting at once. Please make the registry tests pin all of this down and correct the explanation, so that a wrong statistic fails a test.

The statistics test makes three Count calls on the Ping entry and one AddTime call, and looks at the six members once, at the end. The comment above it derives the expected values by hand. It says that nErrors is 1 "from the one false", meaning the third call, and that the fourth field is not checked.

That explanation does not match the types. The fourth member of KADU10PROCEDURE_CALL is nRC, and the header says that the figures after bReply count only when a reply exists. It also describes nErrors as replies with a non-zero reply code. So the error comes from the second call, which has a reply with code 14. The third call has no reply, so its code 3 must not count.

The wrong comment matters because the test data allows both readings. Exactly one call has bReply false, and exactly one replied call has a non-zero code. Suppose Count ignored nRC and added an error for each call without a reply. It would give 0, 0 and then 1 after the three calls, and the final check for 1 would pass.

The simplest cure is to keep the three calls and compare after each one. By the header's rule nErrors is 0 after the first call, 1 after the second and still 1 after the third. The mistaken Count gives 0 after the second call, so the test fails there. I prefer this to adding another failing call, because it names the call that went wrong and keeps the final values of 3 calls, 100 bytes, 2 items, 1 error, time 1002 and 7 milliseconds.

Comparing after each step is only practical if the six members can be compared as one value. I therefore add a small struct, EntryStats, with a defaulted comparison, and StatsOf, which copies the members out of an entry. A comparison of the whole also catches a member that moves when it should stay, such as nProcessTime during Count. A PrintTo overload makes a failure show the numbers instead of raw bytes. The defaulted comparison needs C++20, which the registration header already requires through std::span.

I also write the calls with designated initialisers. With five bare values in braces it is easy to lose track of which one is the reply code, which is probably how the comment went wrong. Naming bReply and nRC at each call makes the intent readable without the header.

The second Init test has a related gap. It writes 5 straight into nCalls and afterwards checks that nCalls is 0. An Init that reset nCalls but left nReplyBytes or tLastCall would pass. I fill the entry through Count and AddTime instead: one good reply of 100 bytes and 2 items, one reply with code 14, and 7 milliseconds. That gives 2 calls, 1 error and a last call at 1001, so all six members are non-zero before Init. An ASSERT confirms this starting state, since otherwise the zero check could pass for the wrong reason.

After that Init the whole set must equal a default EntryStats. I then register the code again and count one call, which must give 1 call, 40 bytes, 1 item and time 1002. This shows that the registry is usable after the restart and that the old totals do not return. It runs after the serialising lock is released, so the lock checks keep their order and meaning.

Registration itself should not look like a call. The test that fills the entry of AddVolume now also expects empty statistics, and so does the loop over the rows that KADU10RegisterHandlers goes through. Both follow directly, because the fixture starts from zeroed memory and no request is counted.

Whether a count reaches the right entry is a separate question, since the statistics test uses only one code. I register the whole table with Dummy, then count one call for each row with its own code as the number of reply bytes, and add the same number as processing time. For code 11 the expected result is 1 call, 11 bytes and 11 milliseconds. Then I compare all KADU10PROCEDURE_ENTRIES entries, so a code without a row, such as 16, must still be all zero. Distinct amounts reveal two codes that swap entries, which equal amounts would hide.

The totals are declared as 64-bit while AddTime takes 32-bit milliseconds, so a sum done in the narrower type would be an easy slip. Two additions of 0xFFFFFFFF must give 0x1FFFFFFFE for bytes, items and time. A 32-bit sum would leave 0xFFFFFFFE instead. No earlier input comes near that range.

The header says that connection threads add to these members atomically. I let eight threads each run 2000 rounds on one entry, with one replied call, one call without a reply and 2 milliseconds per round. The expected totals are 32000 calls, 160000 bytes, 48000 items, 8000 errors and 32000 milliseconds. Such a test cannot prove the absence of a race, but a plain read-add-write would probably lose some additions here.

Two choices keep the threaded test deterministic. Every call carries the same tNow, because the order in which threads finish is open and I do not want to state a rule for tLastCall that the header does not give. The comparison runs only after every join, so the plain reads in StatsOf do not race with the writers, and no assertion runs inside a thread.

I leave some cases out on purpose. Counting a code that was never registered, or a code above the low byte, has no stated result for Count, so a test would be inventing a rule. A reply with both a non-zero code and a payload comes up only in the threaded test. Nothing in the server changes; the new checks hold it to what the header already promises.

@@ -4,15 +4,19 @@
  * KADU10ProcedureControl_Init on the procedure control inside that core. Later calls go through
  * the regiser function pointer that Init installs, and the destructor runs Term. Tests check the
  * fields each registration writes, the receive limit kept across registrations, a second Init, the
- * statistics counters, every row of KADU10Registrations, and which rows KADU10RegisterHandlers
- * installs and flags for redo.
+ * statistics counters (after each call, past 32 bits, from several threads, entry by entry), every
+ * row of KADU10Registrations, and which rows KADU10RegisterHandlers installs and flags for redo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KADU10Core.h"
 #include "kadu10/KADU10Codes.h"
@@ -42,6 +46,30 @@
   ~Registry() { KADU10ProcedureControl_Term(p); }
 };
 
+// The six statistics members of one entry as plain values. Tests compare them as a whole, so a
+// member that changes when it should not is noticed too.
+struct EntryStats {
+  uint64_t nCalls = 0;
+  uint64_t nProcessTime = 0;
+  uint64_t nReplyBytes = 0;
+  uint64_t nItems = 0;
+  uint64_t nErrors = 0;
+  uint32_t tLastCall = 0;
+  bool operator==(const EntryStats&) const = default;
+};
+
+// Reads the members plainly: call it only while no other thread counts.
+EntryStats StatsOf(const KADU10PROCEDURE_CONTROL* p, uint32_t nCode) {
+  const KADU10PROCEDURE_ENTRY& e = p->aEntries[nCode];
+  return {e.nCalls, e.nProcessTime, e.nReplyBytes, e.nItems, e.nErrors, e.tLastCall};
+}
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const EntryStats& s, std::ostream* pOut) {
+  *pOut << "{calls " << s.nCalls << ", time " << s.nProcessTime << ", bytes " << s.nReplyBytes << ", items "
+        << s.nItems << ", errors " << s.nErrors << ", last call " << s.tLastCall << "}";
+}
+
 }  // namespace
 
 // Only the low byte of the code selects the entry. With AddVolume's code 11 from the request
@@ -57,6 +85,7 @@
   // Passing a Customer-ID offset (0 here) sets the serialise flag. Passing
   // KADU10PROCEDURE_NOCUSTOMER, as the Ping registration below does, leaves nFlags at 0.
   EXPECT_EQ(e.nFlags, KADU10PROCEDURE_FLAG_SERIALISE);
+  EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_ADDVOLUME), EntryStats{}) << "registering is not a call";
   char sName[KADU10_STRFUNCTION_SIZE];
   // The stored name is the one KADU10StrFunction gives for the low-byte code, not for the raw
   // 0x10B.
@@ -90,37 +119,107 @@
 TEST(KADU10Procedure, SecondInitClearsEntriesAndKeepsLiveLocks) {
   Registry r;
   r.p->regiser(r.p, KADU10_SRVREQ_ADDVOLUME, Dummy, 320, 4, 0);
-  r.p->aEntries[KADU10_SRVREQ_ADDVOLUME].nCalls = 5;
+  // Every counter is made non-zero first, so that one which Init forgets shows up below.
+  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_ADDVOLUME,
+                               {.bReply = true, .nReplyBytes = 100, .nItems = 2, .nRC = 0, .tNow = 1000});
+  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_ADDVOLUME,
+                               {.bReply = true, .nReplyBytes = 0, .nItems = 0, .nRC = 14, .tNow = 1001});
+  KADU10ProcedureControl_AddTime(r.p, KADU10_SRVREQ_ADDVOLUME, 7);
+  ASSERT_EQ(StatsOf(r.p, KADU10_SRVREQ_ADDVOLUME),
+            (EntryStats{
+                .nCalls = 2, .nProcessTime = 7, .nReplyBytes = 100, .nItems = 2, .nErrors = 1, .tLastCall = 1001}));
   // A thread may hold the serialising lock while the option loader starts over.
   r.p->oSerialLock.lock(&r.p->oSerialLock);
   KADU10ProcedureControl_Init(r.p, r.pCore.get());
   EXPECT_EQ(r.p->aEntries[KADU10_SRVREQ_ADDVOLUME].pHandler, nullptr);
-  EXPECT_EQ(r.p->aEntries[KADU10_SRVREQ_ADDVOLUME].nCalls, 0u);
+  EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_ADDVOLUME), EntryStats{});
   EXPECT_EQ(r.p->nMaxReceive, 0u);
   EXPECT_NE(r.p->oSerialLock.nWord & QELLOCK_HELD, 0u) << "the held lock was re-created";
   r.p->oSerialLock.unlock(&r.p->oSerialLock);
   EXPECT_EQ(r.p->oSerialLock.nWord, 0u);
   EXPECT_EQ(r.p->regiser, KADU10ProcedureControl_Regiser);
-}
-
-// Worked through the three Count calls: nCalls = 3. nReplyBytes = 100 + 0, because the failed
-// third call's 50 is not added. nItems = 2 + 0. nErrors = 1, from the one false. tLastCall comes
-// from the last call. The fourth field is not checked here. AddTime adds 7 to nProcessTime
-// separately.
+  // Registered again, the entry counts from zero: nothing of the earlier totals comes back.
+  r.p->regiser(r.p, KADU10_SRVREQ_ADDVOLUME, Dummy, 320, 4, 0);
+  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_ADDVOLUME,
+                               {.bReply = true, .nReplyBytes = 40, .nItems = 1, .nRC = 0, .tNow = 1002});
+  EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_ADDVOLUME),
+            (EntryStats{
+                .nCalls = 1, .nProcessTime = 0, .nReplyBytes = 40, .nItems = 1, .nErrors = 0, .tLastCall = 1002}));
+}
+
+// The statistics are compared after each call, so that it is clear which call changed what. An
+// error is a reply with a non-zero reply code: the second call adds one. The third call has no
+// reply, so it raises nCalls and sets tLastCall, but its bytes, items and reply code 3 do not
+// count. AddTime adds 7 to nProcessTime and touches nothing else.
 TEST(KADU10Procedure, StatisticsCountCallsRepliesAndErrors) {
+  struct Step {
+    KADU10PROCEDURE_CALL oCall;
+    EntryStats oAfter;
+  };
+  const Step aSteps[] = {
+      {{.bReply = true, .nReplyBytes = 100, .nItems = 2, .nRC = 0, .tNow = 1000},
+       {.nCalls = 1, .nProcessTime = 0, .nReplyBytes = 100, .nItems = 2, .nErrors = 0, .tLastCall = 1000}},
+      {{.bReply = true, .nReplyBytes = 0, .nItems = 0, .nRC = 14, .tNow = 1001},
+       {.nCalls = 2, .nProcessTime = 0, .nReplyBytes = 100, .nItems = 2, .nErrors = 1, .tLastCall = 1001}},
+      {{.bReply = false, .nReplyBytes = 50, .nItems = 5, .nRC = 3, .tNow = 1002},
+       {.nCalls = 3, .nProcessTime = 0, .nReplyBytes = 100, .nItems = 2, .nErrors = 1, .tLastCall = 1002}},
+  };
   Registry r;
   r.p->regiser(r.p, KADU10_SRVREQ_PING, Dummy, 0, 0, KADU10PROCEDURE_NOCUSTOMER);
-  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_PING, {true, 100, 2, 0, 1000});
-  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_PING, {true, 0, 0, 14, 1001});
-  KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_PING, {false, 50, 5, 3, 1002});
+  for (const Step& s : aSteps) {
+    KADU10ProcedureControl_Count(r.p, KADU10_SRVREQ_PING, s.oCall);
+    EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_PING), s.oAfter) << "after the call at " << s.oCall.tNow;
+  }
   KADU10ProcedureControl_AddTime(r.p, KADU10_SRVREQ_PING, 7);
-  const KADU10PROCEDURE_ENTRY& e = r.p->aEntries[KADU10_SRVREQ_PING];
-  EXPECT_EQ(e.nCalls, 3u);
-  EXPECT_EQ(e.nReplyBytes, 100u);
-  EXPECT_EQ(e.nItems, 2u);
-  EXPECT_EQ(e.nErrors, 1u);
-  EXPECT_EQ(e.tLastCall, 1002u);
-  EXPECT_EQ(e.nProcessTime, 7u);
+  EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_PING),
+            (EntryStats{
+                .nCalls = 3, .nProcessTime = 7, .nReplyBytes = 100, .nItems = 2, .nErrors = 1, .tLastCall = 1002}));
+}
+
+// The totals are 64 bits wide. Twice 0xFFFFFFFF is 0x1FFFFFFFE; a sum kept in 32 bits would leave
+// 0xFFFFFFFE.
+TEST(KADU10Procedure, StatisticsTotalsGrowPastThirtyTwoBits) {
+  Registry r;
+  r.p->regiser(r.p, KADU10_SRVREQ_PING, Dummy, 0, 0, KADU10PROCEDURE_NOCUSTOMER);
+  for (int i = 0; i < 2; ++i) {
+    KADU10ProcedureControl_Count(
+        r.p, KADU10_SRVREQ_PING,
+        {.bReply = true, .nReplyBytes = 0xFFFFFFFFu, .nItems = 0xFFFFFFFFu, .nRC = 0, .tNow = 3000});
+    KADU10ProcedureControl_AddTime(r.p, KADU10_SRVREQ_PING, 0xFFFFFFFFu);
+  }
+  const EntryStats oStats = StatsOf(r.p, KADU10_SRVREQ_PING);
+  EXPECT_EQ(oStats.nReplyBytes, 0x1FFFFFFFEu);
+  EXPECT_EQ(oStats.nItems, 0x1FFFFFFFEu);
+  EXPECT_EQ(oStats.nProcessTime, 0x1FFFFFFFEu);
+}
+
+// Connection threads count on the same entry at once, and no addition may be lost. All calls carry
+// the same time, because the order in which the threads finish is open.
+TEST(KADU10Procedure, StatisticsLoseNothingAcrossThreads) {
+  constexpr uint32_t nThreads = 8;
+  constexpr uint32_t nRounds = 2000;
+  Registry r;
+  r.p->regiser(r.p, KADU10_SRVREQ_PING, Dummy, 0, 0, KADU10PROCEDURE_NOCUSTOMER);
+  std::vector<std::thread> aThreads;
+  for (uint32_t t = 0; t < nThreads; ++t)
+    aThreads.emplace_back([p = r.p] {
+      for (uint32_t n = 0; n < nRounds; ++n) {
+        // Every second reply is an error.
+        const uint32_t nRC = n % 2 == 0 ? 14 : 0;
+        KADU10ProcedureControl_Count(p, KADU10_SRVREQ_PING,
+                                     {.bReply = true, .nReplyBytes = 10, .nItems = 3, .nRC = nRC, .tNow = 4000});
+        KADU10ProcedureControl_Count(p, KADU10_SRVREQ_PING,
+                                     {.bReply = false, .nReplyBytes = 50, .nItems = 5, .nRC = 3, .tNow = 4000});
+        KADU10ProcedureControl_AddTime(p, KADU10_SRVREQ_PING, 2);
+      }
+    });
+  for (std::thread& oThread : aThreads) oThread.join();
+  EXPECT_EQ(StatsOf(r.p, KADU10_SRVREQ_PING), (EntryStats{.nCalls = nThreads * nRounds * 2,
+                                                          .nProcessTime = nThreads * nRounds * 2,
+                                                          .nReplyBytes = nThreads * nRounds * 10,
+                                                          .nItems = nThreads * nRounds * 3,
+                                                          .nErrors = nThreads * nRounds / 2,
+                                                          .tLastCall = 4000}));
 }
 
 // The table as the request codes define it: what a wrong row would break.
@@ -342,6 +441,26 @@
   EXPECT_EQ(r.p->nMaxReceive, 212052u);
 }
 
+// Each row counts one call with its own code as the amount, so two codes that shared or swapped an
+// entry would show. Entries of codes without a row stay empty.
+TEST(KADU10Registrations, EveryRowCountsInItsOwnEntry) {
+  Registry r;
+  EntryStats aExpected[KADU10PROCEDURE_ENTRIES];
+  for (const KADU10REGISTRATION& row : KADU10Registrations()) {
+    r.p->regiser(r.p, row.nCode, Dummy, row.nArgLength, row.nAccess, row.nCustomerOffset);
+    KADU10ProcedureControl_Count(r.p, row.nCode,
+                                 {.bReply = true, .nReplyBytes = row.nCode, .nItems = 1, .nRC = 0, .tNow = 5000});
+    KADU10ProcedureControl_AddTime(r.p, row.nCode, row.nCode);
+    aExpected[row.nCode] = {.nCalls = 1,
+                            .nProcessTime = row.nCode,
+                            .nReplyBytes = row.nCode,
+                            .nItems = 1,
+                            .nErrors = 0,
+                            .tLastCall = 5000};
+  }
+  for (uint32_t n = 0; n < KADU10PROCEDURE_ENTRIES; ++n) EXPECT_EQ(StatsOf(r.p, n), aExpected[n]) << "code " << n;
+}
+
 // KADU10RegisterHandlers installs every row's pHandler as it stands. Its return value must equal
 // the number of rows whose handler is non-null, and a code with no row keeps a null entry.
 TEST(KADU10Registrations, OnlyBuiltHandlersAreRegistered) {
@@ -351,6 +470,7 @@
   for (const KADU10REGISTRATION& row : KADU10Registrations()) {
     const KADU10PROCEDURE_ENTRY& e = r.p->aEntries[row.nCode];
     EXPECT_EQ(e.pHandler, row.pHandler) << row.psHandler;
+    EXPECT_EQ(StatsOf(r.p, row.nCode), EntryStats{}) << row.psHandler << " starts with empty statistics";
     if (row.pHandler != nullptr) ++nWithHandler;
   }
   EXPECT_EQ(nRegistered, nWithHandler);
